A `status` can carry an empty detail or a code of 0, since both are defaults of `status::failure`, and the listener then gets broken text. A library's refusal without words prints no reason at all, a missing codec gives "no decoder for " with no object, and a device failure with code 0 ends in ALSA's word for success. Every fault whose text uses the detail or the code should still read as a whole sentence when either is missing, and should not report success as the reason. Texts for statuses that carry what they need must stay exactly as they are.

`failure_text` builds many of its sentences by joining fixed words with `s.detail()` and with ALSA's text for `s.code()`. Most of those joins assume that the detail, the code or both are there. `status::failure` does not require that: its code defaults to 0 and its detail to an empty string, so any layer below may report a fault with neither. The text is then cut off in the middle, or it says something false.

The worst case is `fault::library_refused`, which returns the detail as it stands; its own comment admits that an empty detail yields an empty line. The console prints this text after "Cannot play" and the path, so the listener sees a colon and then nothing. `fault::no_decoder` gives "no decoder for " with nothing after it, `fault::unplayable_samples` gives "samples of format  cannot be played" with two spaces, and `fault::module_unavailable` ends in an empty pair of parentheses.

The code has a similar problem. `alsa_text` passes whatever it gets to `snd_strerror`, and for 0 that function returns the system's text for no error, which is "Success" with glibc. A `fault::device_unopenable` with code 0 and no detail therefore reads "unable to open pcm device: Success", which contradicts itself. I want `alsa_text` to return empty text for 0. That puts the rule in one place, and each device case then only has to cope with an absent reason, as it already copes with absent words.

`with_words` already has the right behaviour for the parenthesised part: empty words leave the main text alone. The part after a colon has no such helper, so I add `with_reason`, which joins text and reason with ": " only when there is a reason. The cases for opening, setting up and losing the device become a `with_reason` inside a `with_words`, so the order of reason first and detail second is kept. `fault::module_unavailable` and `fault::device_refuses_stream` put their extra text in parentheses, so they can use `with_words` directly instead of writing the parentheses by hand. Since `with_words` then also carries ALSA's text, its comment has to say so.

Where the detail is the object of the sentence, dropping it is not enough, because "no decoder for" still needs a noun. A small helper, `named`, returns the detail or a general wording given by the case. The wording belongs in each case because it has to fit the sentence: "its codec", "the stream", "DSD", "the device's buffer". For `fault::library_refused` the detail is the whole sentence, so the replacement is a whole reason, "a library could not open it". `fault::unplayable_samples` needs its own conditional, because the word "format" before the detail has to change along with it; it becomes "samples of an unnamed format cannot be played".

I considered requiring a detail and a code in `status::failure` instead. That would put the burden on every layer that reports a failure, although some faults rightly have neither value, and a library that gives no words would still leave the reporter with nothing to pass. The choice of listener's words belongs here, so the fallback wording does too.

`fault::unsound_geometry` needs care because its code is a `geometry_flaw` and not an ALSA error, so it must not go through `alsa_text`. It takes its reason from `geometry_flaw_text`, which probably gives empty text for a code that names no flaw; `with_reason` then leaves out the colon. `fault::device_refuses_dsd` shows only the detail today, and I keep it that way: its code stays out of the text, and only an empty detail gets the fallback.

Two inputs show the difference. `status::failure(fault::device_unopenable, -ENODEV)` gives "unable to open pcm device: No such device" now and afterwards, assuming the English system text. With code 0 and the detail "busy", the present result is "unable to open pcm device: Success (busy)" and the new one is "unable to open pcm device (busy)". For `fault::no_decoder`, the detail "mp3" gives "no decoder for mp3" both times, while an empty detail goes from "no decoder for " to "no decoder for its codec".

A test should cover each affected fault with an empty detail, and the faults that use ALSA's text with code 0, both with and without a detail. It should also compare the complete texts when both values are set, because those must not change by a single character. The expected ALSA part is best taken from `snd_strerror` itself, so that the test does not depend on the system's wording. An existing check that expects the empty result for `fault::library_refused` would have to change, though I think one is unlikely.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The library's own words, when it said any, after the main text.
+// A library's own words, ALSA's among them, when there are any, in parentheses after the main text.
 std::string with_words(std::string text, const std::string& words)
 {
     // Empty words leave the text alone; otherwise they follow in parentheses, e.g. "the seek
@@ -13,9 +13,25 @@
     return words.empty() ? text : text + " (" + words + ")";
 }
 
-// ALSA's text for the code: the system's for an errno, its own for the rest.
+// The reason after a colon, when there is one, e.g. "Sound device lost: No such device".
+std::string with_reason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The detail, or a general wording where the failing part gave none, so that no sentence breaks
+// off before its object.
+std::string named(const std::string& detail, const std::string& otherwise)
+{
+    return detail.empty() ? otherwise : detail;
+}
+
+// ALSA's text for the code: the system's for an errno, its own for the rest, none for 0.
 std::string alsa_text(int code)
 {
+    // 0 is no error: snd_strerror would report a success in the middle of a failure.
+    if (code == 0)
+        return {};
     // The pointer snd_strerror returns is copied into a std::string here, so callers can
     // concatenate it.
     return snd_strerror(code);
@@ -24,7 +40,8 @@
 }  // namespace
 
 // Each fault maps to fixed words, to the status's detail, or to both, with ALSA's text for
-// s.code() where the device is involved.
+// s.code() where the device is involved. Where the detail is empty or the code is 0, the text is
+// still a whole sentence.
 std::string failure_text(const status& s)
 {
     // Only the cases that use the detail read it; the others ignore it even when it is set.
@@ -39,26 +56,31 @@
     case fault::station_too_slow: return "the station did not open in time";
     case fault::out_of_memory: return "out of memory";
     case fault::no_memory_for_file: return "not enough memory for it";
-    // The detail is returned as it stands, so an empty detail yields an empty line.
-    case fault::library_refused: return d;
+    // The library's words are the whole text, so a general reason stands in when it said none.
+    case fault::library_refused: return named(d, "a library could not open it");
     case fault::no_audio_stream: return "no audio stream";
-    case fault::no_decoder: return "no decoder for " + d;
+    case fault::no_decoder: return "no decoder for " + named(d, "its codec");
     case fault::nothing_decoded: return "no audio could be decoded";
-    case fault::unplayable_samples: return "samples of format " + d + " cannot be played";
+    case fault::unplayable_samples:
+        return "samples of " + (d.empty() ? "an unnamed format" : "format " + d) + " cannot be played";
     case fault::no_rate_or_channels: return "the decoder states no sample rate or channels";
     case fault::undeliverable_samples: return "the decoded samples cannot be delivered";
-    case fault::module_unavailable: return "FFmpeg support cannot be loaded (" + d + ")";
+    case fault::module_unavailable: return with_words("FFmpeg support cannot be loaded", d);
     case fault::unsendable_stream: return "a stream the player cannot send to a device";
-    case fault::device_refuses_stream: return "the sound device does not take " + d + " (" + alsa_text(s.code()) + ")";
-    case fault::device_refuses_dsd: return "The sound device does not take " + d;
+    case fault::device_refuses_stream:
+        return with_words("the sound device does not take " + named(d, "the stream"), alsa_text(s.code()));
+    case fault::device_refuses_dsd: return "The sound device does not take " + named(d, "DSD");
     case fault::stopped: return "stopped";
-    case fault::device_unopenable: return with_words("unable to open pcm device: " + alsa_text(s.code()), d);
-    case fault::device_setup_refused: return with_words("unable to set hw parameters: " + alsa_text(s.code()), d);
+    case fault::device_unopenable:
+        return with_words(with_reason("unable to open pcm device", alsa_text(s.code())), d);
+    case fault::device_setup_refused:
+        return with_words(with_reason("unable to set hw parameters", alsa_text(s.code())), d);
     case fault::unsound_geometry:
         // Here the code carries a geometry_flaw rather than an ALSA error, e.g. "unable to play
         // with <d>: a buffer under 10 ms runs dry".
-        return "unable to play with " + d + ": " + geometry_flaw_text(geometry_flaw(s.code()));
-    case fault::device_lost: return with_words("Sound device lost: " + alsa_text(s.code()), d);
+        return with_reason("unable to play with " + named(d, "the device's buffer"),
+                           geometry_flaw_text(geometry_flaw(s.code())));
+    case fault::device_lost: return with_words(with_reason("Sound device lost", alsa_text(s.code())), d);
     case fault::seek_impossible: return with_words("the source cannot seek there", d);
     case fault::seek_failed: return with_words("the seek failed", d);
     }
